The QR sign-in fuzz target promises more than it checks. An accepted code is written and read back, but its origin, target wrap key and expiry are not compared. A preview that reads is held only to the member count of its interface form. Book proofs are compared through their transcripts alone, which do not cover the MAC. Compare each of these fully, leaving out only the preview's owner handle. Also require that the code and the start, status, capabilities and preview replies read the same when their JSON is spelled differently, so that reader and writer faults surface during fuzzing.

The opening comment of this fuzz target says that every reply that reads is written and read back equal. The checks below it keep that promise only in part. I want the checks to reach the promise, and the comment to say exactly what is held.

The scanned code is the first gap. `scanned` writes the accepted payload with `text()`, reads it again, and compares `kind`, `challenge`, `scan_token`, `secret.text` and `generation`. A `Payload` has three more members: `origin`, `target_wrap_key` and `expires_at`. Suppose `text()` stopped writing `expires_at`. A payload with `expires_at` set to "t" would then come back with an empty one, and the present comparison would still pass. With all eight members compared, "t" against the empty text fails the check.

The preview is the second gap. A text that `qr::Preview::read` accepts only has to give an interface form of seven members. If the reader put the approver's device into the session's place, seven members would still come out and the target would stay silent. `Preview` has no writer for the service's form, only `interface_form()`, so the round trip used for the other replies is not available here.

I could build the service's JSON for a preview by hand in the fuzz target. That would copy the wire member names into a second place and would mostly test my copy. The input itself is a better source: once a text reads, I parse it with `json_text::parse_strict`, dump the value, and read that. The dump is compact, has its object members sorted, and uses the library's own escapes, so it is the same document in a second spelling. The reader must give the same record for both.

The same idea is useful beyond the preview. The status check, for instance, rereads only what `to_json()` produces. If the wire members are named like the struct's, `{"state": "waiting", "expires_at": "t"}` becomes `{"expires_at":"t","state":"waiting"}`. A reader that depended on order or spacing would pass today, because the project's writer always uses one order; with the second spelling it fails. The start reply gains the most: its `written` value is built from three texts in braces, which makes a JSON array, so an input that arrives as an object is never reread as an object today.

For the scanned code I respell the output of `text()` and not the raw input. The payload comes from `parse_qr`, which may do more than the plain reader before it answers, so comparing it with `Payload::read` on the raw text would assume something that I have not checked. The written form is already known to read back equal to the payload, and `Payload::read` refuses extra, repeated and non-string members but sets no rule about order. Sorting the members must therefore change nothing.

The book proof is the third gap. The present check compares `transcript("b", "c")` for the proof and its second reading. The transcript is the text that the MAC covers, so it cannot contain the MAC itself, and it holds only a hash of `wrapped_key`. If the second reading had a different `mac`, both transcripts would be identical and the check would pass. Comparing all fourteen members catches that. I keep the transcript comparison beside the new one, because it also exercises the transcript code on fuzzed values.

To compare records I use small `members` overloads that return `std::tie` over the fields, with one overload for each record type. Adding `operator==` to the records would belong in their headers and would widen the library's interface for the sake of a fuzz target. Long chains of `&&` are how the three payload members were missed, and a tuple listed in the struct's order is easy to hold against its declaration. The tuples hold references, which is safe because both records outlive the comparison.

One member stays out on purpose. `Preview::owner` is the client's own handle for a kept preview, not something the service says. I have not checked whether `Preview::read` touches it, and a fresh value there would make two correct readings differ. The comment above that overload says so, and the other fourteen members are compared.

The respelling has a few edges. If the strict reader refuses a text that a record reader accepted, for example because a skipped member repeats a key inside, there is no single value to write, so `respelled` returns without a check. Strings that parsed are valid UTF-8, so `dump()` does not throw on them. Numbers can change their spelling, such as `1e2` becoming `100.0`, but they stay the same kind of number with the same value. Very deep nesting makes `dump()` recurse, yet this happens only after a record has read, and fuzz inputs are probably short enough for that to be harmless.

Little else has to change. The case numbers stay as they are, so stored inputs keep reaching the same readers. The only new header is `<tuple>`. The start, status and capabilities round trips hold the same members as before, now through `members`. The comment in the preview case says that the preview is not read back, which stops being true, so it has to be rewritten, while its advice about the 7 remains valid.

The target is itself the test, so what matters is that a correct program never trips it. Each new expectation rests on a stated contract: the payload writer omits members only when they are empty, the proof writes all fourteen members, and JSON member order and spacing carry no meaning. A run over the existing corpus should confirm this. Good seeds to add would be a spaced preview with its members out of order, a start reply in object form, and a book payload with every optional member set.

@@ -1,10 +1,12 @@
 // The QR sign-in's outside texts: the scanned code and the service's replies (start, status,
 // capabilities, preview, and the finish's tokens with the book proof). The first byte picks the
-// reader. Invariants: an accepted code is within its bound and reads back equal once written
-// again; every reply that reads is written and read back equal.
+// reader. Invariants: an accepted code is within its bound; the code, the start, status and
+// capabilities replies and the book proof read back equal in every member once written again;
+// the code and the four replies before the finish also read equal from a second spelling.
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "account/client.h"
 #include "account/memory_secrets.h"
@@ -27,6 +29,39 @@
     return *made;
 }
 
+// The members of a record in their declared order, for comparing two readings of it. A member
+// added to a record belongs here too.
+auto members(const qr::Payload& p) {
+    return std::tie(p.kind, p.origin, p.challenge, p.scan_token, p.secret.text, p.target_wrap_key,
+                    p.generation, p.expires_at);
+}
+auto members(const qr::Started& s) { return std::tie(s.challenge, s.scan_token, s.expires_at); }
+auto members(const qr::Status& s) { return std::tie(s.state, s.expires_at); }
+auto members(const qr::Capabilities& c) {
+    return std::tie(c.login_v1, c.book_binding_v1, c.ttl_seconds);
+}
+// Without the owner, which is the client's own handle and no text of the service.
+auto members(const qr::Preview& p) {
+    return std::tie(p.preview, p.target_name, p.target_platform, p.account_id, p.account_email,
+                    p.expires_at, p.scope, p.generation, p.target_wrap_key, p.target_jkt,
+                    p.approver_session, p.approver_device, p.approver_jkt, p.scan_hash);
+}
+auto members(const qr_book::Proof& p) {
+    return std::tie(p.scope, p.account_id, p.approver_session, p.approver_device, p.approver_jkt,
+                    p.target_jkt, p.target_wrap_key, p.generation, p.expires_at, p.scan_hash,
+                    p.preview_hash, p.book_version, p.wrapped_key, p.mac);
+}
+
+// Holds a record to a second spelling of the JSON it was read from: members sorted, no spaces,
+// the plain writer's escapes. A text the strict reader refuses has none and is left alone.
+template <typename Record>
+void respelled(std::string_view text, const Record& record) {
+    const auto value = json_text::parse_strict(text);
+    if (!value) return;
+    const auto again = Record::read(value->dump());
+    CHECK(again && members(*again) == members(record));
+}
+
 void scanned(std::string_view text) {
     // The scanned text goes in through the client's own entry point, while the second reading
     // below uses qr::Payload::read directly on the payload's written form.
@@ -35,12 +70,10 @@
     // The bound is checked on the raw input, so an overlong text that was accepted fails here even
     // if its payload would read back equal.
     CHECK(text.size() <= qr::kMaxPayloadBytes);
-    auto again = qr::Payload::read(payload.value().text());
-    CHECK(again && again->kind == payload.value().kind &&
-          again->challenge == payload.value().challenge &&
-          again->scan_token == payload.value().scan_token &&
-          again->secret.text == payload.value().secret.text &&
-          again->generation == payload.value().generation);
+    const auto written = payload.value().text();
+    const auto again = qr::Payload::read(written);
+    CHECK(again && members(*again) == members(payload.value()));
+    respelled(written, payload.value());
 }
 
 void tokens(std::string_view text) {
@@ -52,9 +85,10 @@
     const auto proof = qr_book::Proof::from_json(*read->qr_book);
     if (!proof) return;
     const auto again = qr_book::Proof::from_json(proof->to_json());
-    // The proofs are compared through their transcripts. Both calls get the same two fixed
-    // strings, so a difference can only come from the proofs themselves.
-    CHECK(again && again->transcript("b", "c") == proof->transcript("b", "c"));
+    // The transcript leaves the MAC out, so the members are compared as well. Both calls get the
+    // same two fixed strings, so a difference can only come from the proofs themselves.
+    CHECK(again && members(*again) == members(*proof) &&
+          again->transcript("b", "c") == proof->transcript("b", "c"));
 }
 
 }  // namespace
@@ -71,16 +105,20 @@
             scanned(text);
             break;
         case 1:
-            // The preview is not read back; only the member count of its interface form is held,
-            // so adding or dropping a member there means changing the 7.
-            if (auto p = qr::Preview::read(text)) CHECK(p->interface_form().size() == 7);
+            // The preview has no writer of the service's form, so it is held to a second spelling
+            // of its own text. Of the interface form the member count is held, so adding or
+            // dropping a member there means changing the 7.
+            if (auto p = qr::Preview::read(text)) {
+                CHECK(p->interface_form().size() == 7);
+                respelled(text, *p);
+            }
             break;
         case 2:
             if (auto s = qr::Started::read(text)) {
                 const json written = {s->challenge, s->scan_token, s->expires_at};
                 auto again = qr::Started::read(written.dump());
-                CHECK(again && again->challenge == s->challenge &&
-                      again->scan_token == s->scan_token && again->expires_at == s->expires_at);
+                CHECK(again && members(*again) == members(*s));
+                respelled(text, *s);
             }
             break;
         case 3:
@@ -88,15 +126,15 @@
                 // The reader takes text, so the JSON is dumped first and the round trip covers
                 // serialising and parsing too.
                 auto again = qr::Status::read(s->to_json().dump());
-                CHECK(again && again->state == s->state && again->expires_at == s->expires_at);
+                CHECK(again && members(*again) == members(*s));
+                respelled(text, *s);
             }
             break;
         case 4:
             if (auto c = qr::Capabilities::read(text)) {
                 auto again = qr::Capabilities::read(c->to_json().dump());
-                CHECK(again && again->ttl_seconds == c->ttl_seconds &&
-                      again->login_v1 == c->login_v1 &&
-                      again->book_binding_v1 == c->book_binding_v1);
+                CHECK(again && members(*again) == members(*c));
+                respelled(text, *c);
             }
             break;
         // Only remainder 5 lands here; a new case 5 would leave tokens unreached unless the
